The damaged-store test proves less than it appears to. It damages the store twice, with the same bytes both times, reads back only the first set-aside file, and does so before the second one exists. If the second move spoiled the first kept file or lost its own content, the test would still pass.

Setting a store aside is meant to lose nothing, so the tests should pin that down: distinguishable content for repeated damage, a free old path, an empty replacement store, damage one second later, and an untouched healthy store and unrelated file in the same folder.

The promise behind `setAsideIfDamaged` is that nothing is deleted: a damaged file moves to a new name in its folder, and a new store can then be made in its place. What matters to a user is therefore the content of the kept files. The present test mostly checks names, and that is the gap I want to close.

The second round of damage shows it best. It writes `garbage` into the file again, the same bytes as in the first round, and ends by comparing the returned path with `kept` plus "-2". Nothing reads the file at that path, and nothing looks at `kept` again. The returned string is the only evidence that two damaged files now exist.

Suppose the second move replaced the first kept file but still returned the name ending in "-2". The present lines accept that, because the path matches and no later check opens either file. Reading both files would not be enough on its own either: with identical bytes in both rounds, a mix-up between them would look correct. The second damage needs content of its own.

So I use a different repeated byte, `'\x6b'`, for the second round, at a length of 8192 bytes. After the second move, the file ending in "-2" has to hold those bytes, while `kept` still has to hold the original `garbage`. With these checks, the faulty move from my example fails, either because the "-2" file reads as empty or because `kept` has changed.

I also want to check that the old path is really free after a move. At present the test confirms this for the "-wal" companion but not for the main file, so an implementation that copied the main file and left the original behind would fail only indirectly, when the new store could not be opened at the old path. The existing `QFileInfo::exists` call answers the question directly, and I ask it after the first move and again after the second.

The replacement store deserves a check before anything is written to it. Today the test sets "a" to "new" and reads "new" back, which would also succeed if the old texts had somehow survived. Reading "a" first and expecting `std::nullopt` shows that the store starts empty. This is safe to expect, because the damaged file and its log have both moved away by then.

The number at the end of the name is only there to separate files damaged in the same second. A third round with `now.addSecs(1)` covers the ordinary case. The first kept name ends in "120005", so one second later the name should end in "120006" with no number after it. I give this round a third byte, `'\x7c'`, and read the file back as well, so the name and the content are checked together.

These rounds would repeat the same open, write and read steps many times, so I put them into two small file-local functions. `overwrite` returns false unless the file opens, takes every byte and flushes. That is stricter than the present code, which ignores what `write` returns, so a short write could go unnoticed. It returns a `bool` because `QVERIFY` returns from the function it stands in, and that should be the test itself.

`contentOf` returns an empty `QByteArray` when the file cannot be opened. I considered an optional, but every expected content here is non-empty, so a missing file already fails the comparison. Both functions close their file on return. That matters for `overwrite`, since the damage has to be on disk, with no handle left open, before the store is checked.

The remaining question is what happens to the rest of the folder, and I give that a test of its own so the existing one stays readable. It keeps a healthy store named "neighbour.sqlite" open, puts an unrelated "notes.txt" beside it, and damages the usual store file, which in this case never was a real store and has no log. After the move, the notes must be unchanged and the neighbour must still return "untouched".

The same test calls `setAsideIfDamaged` on the neighbour while its connection is open and expects `std::nullopt`. Several connections can share one store file in write-ahead-log mode, so a store that another client is using is healthy and has to stay where it is. Writing "changed" afterwards and reading it through a fresh `KeyValueStore` shows that the file at the original path is still the one in use.

I leave out two things on purpose. I do not compare the bytes of the moved "-wal" file, because SQLite may probably touch a log while it inspects the database, and its presence under the new name is already checked. I also do not try a third file within one second, since the name it would get is only a guess. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -4,12 +4,31 @@
 #include "DataDirectory.h"
 #include "KeyValueStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrel;
+
+namespace {
+
+// Replaces the content of the file at `path`, making the file when it is missing. Gives false when
+// not all of `bytes` could be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class KeyValueStoreTest : public QObject {
     Q_OBJECT
@@ -70,32 +89,66 @@
         // with 64 of them.
         for (const auto& [name, bytes] :
              {std::pair{QString(), garbage}, std::pair{QStringLiteral("-wal"), garbage.left(64)}}) {
-            QFile part(file + name);
-            QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            part.write(bytes);
+            QVERIFY(overwrite(file + name, bytes));
         }
         const QString kept = file + QStringLiteral(".damaged-20260302-120005");
         QCOMPARE(KeyValueStore::setAsideIfDamaged(file, now), kept);
-        QFile moved(kept);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), garbage);
+        QCOMPARE(contentOf(kept), garbage);
+        QVERIFY(!QFileInfo::exists(file)); // moved, not copied
         // The companion moves with the file and takes the new name plus its own suffix, so none is
         // left at the old path.
         QVERIFY(QFileInfo::exists(kept + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
 
-        // A new store takes its place; a second damaged file in the same second gets its own name.
+        // A new store takes its place and starts without the old texts.
+        QCOMPARE(KeyValueStore(file).get(QStringLiteral("a")), std::nullopt);
         KeyValueStore{file}.set(QStringLiteral("a"), QStringLiteral("new"));
         QCOMPARE(KeyValueStore(file).get(QStringLiteral("a")), QStringLiteral("new"));
-        {
-            QFile again(file);
-            QVERIFY(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            again.write(garbage);
-        }
+
+        // A second damaged file in the same second gets its own name. Its bytes differ from the
+        // first one's, so the two kept files can be told apart.
+        const QByteArray secondGarbage(8192, '\x6b');
+        QVERIFY(overwrite(file, secondGarbage));
         // With the companions removed, only the damaged main file is left to set aside.
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
         QCOMPARE(KeyValueStore::setAsideIfDamaged(file, now), kept + QStringLiteral("-2"));
+        QCOMPARE(contentOf(kept + QStringLiteral("-2")), secondGarbage);
+        QCOMPARE(contentOf(kept), garbage); // the first one is still whole
+        QVERIFY(!QFileInfo::exists(file));
+
+        // One second later the name differs by its time, so it needs no number.
+        const QByteArray thirdGarbage(8192, '\x7c');
+        QVERIFY(overwrite(file, thirdGarbage));
+        const QString later = file + QStringLiteral(".damaged-20260302-120006");
+        QCOMPARE(KeyValueStore::setAsideIfDamaged(file, now.addSecs(1)), later);
+        QCOMPARE(contentOf(later), thirdGarbage);
+    }
+
+    void settingAsideLeavesTheRestOfTheFolderAlone() {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 3, 2), QTime(12, 0, 5), Qt::UTC);
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray text("not part of any store");
+        QVERIFY(overwrite(notes, text));
+        // This healthy store stays open throughout, as it would in another running client.
+        KeyValueStore neighbour(dir.filePath(QStringLiteral("neighbour.sqlite")));
+        neighbour.set(QStringLiteral("a"), QStringLiteral("untouched"));
+
+        // The damaged file never was a store, so it has no log to move with it.
+        const QString file = dir.filePath(KeyValueStore::fileName());
+        const QByteArray garbage(8192, '\x5a');
+        QVERIFY(overwrite(file, garbage));
+        const QString kept = file + QStringLiteral(".damaged-20260302-120005");
+        QCOMPARE(KeyValueStore::setAsideIfDamaged(file, now), kept);
+        QCOMPARE(contentOf(kept), garbage);
+
+        QCOMPARE(contentOf(notes), text);
+        QCOMPARE(KeyValueStore::setAsideIfDamaged(neighbour.filePath(), now), std::nullopt);
+        QCOMPARE(neighbour.get(QStringLiteral("a")), QStringLiteral("untouched"));
+        neighbour.set(QStringLiteral("a"), QStringLiteral("changed"));
+        QCOMPARE(KeyValueStore(neighbour.filePath()).get(QStringLiteral("a")),
+                 QStringLiteral("changed"));
     }
 
     void dataDirectoryChoice() {
